The canvas test that renders to the screen, into an image, into the clipboard and off the screen checks only the grid. Page breaks should be checked in those same four cases, so that a break line leaking into exported or copied pictures fails a test.

The table runs four renderings: the plain screen, the screen with `setDrawToImage`, the screen with `setDrawToClip`, and `offScreen()`. For each one it samples a single pixel, at `gridX` 20 and y 55, and compares its darkness with `row.grid`. Page breaks are never switched on in these lines, so a break drawn into an image or the clipboard would go unnoticed. `drawRect` is documented as adding the grid and the page breaks on the screen unless the canvas draws to the clipboard or an image, so both kinds of line belong in this table.

I extend the existing rows instead of writing a second loop, because the four modes and their setup are already here. `pageBreaks` is a column of its own, although its values match `grid` today, because the two are separate kinds of line and a failure should say which one is wrong. The position of the break needs care: the grid has a line every 10 points, so a page width that is a multiple of 10 would put the break on top of a black grid line. Paper of 195 x 150 points with 10-point margins gives a page of 175 x 130 at full scale. The break then falls at x 175, between the grid lines at 170 and 180, and y 55 lies between the horizontal grid lines at 50 and 60.

In the "screen" row, the pixel at (175, 55) should be light grey, near 192, and the comparison gives true. In "screen into an image" the expected value is false. Under the present check, a stray grey line at x 175 in that row passes, because only x 20 is read; with the new check it fails. In the clipboard row the ground is probably left clear, and a clear pixel does not match the grey either, so the same comparison works in all four rows.

The check after the loop expects no ink at all once `gridSpacing` is 0. Page breaks left on would put ink there, so they are switched off together with the image and clipboard modes, and that check keeps its meaning. The grey value and its tolerance of 8 assume that the canvas draws breaks in that light grey, as I understand it does.

@@ -74,17 +74,26 @@
   prefs.gridSpacing = Pt(10);
   prefs.gridKolor = g_blackKolor;
   const int gridX = 20;  // a grid line at 20 points: 20.5 with its half pixel
+  // Pages of 175 x 130 points: the break falls between two grid lines.
+  CSPrintInfo info;
+  info.paperSize = QSizeF(195, 150);
+  info.leftMargin = info.rightMargin = info.topMargin = info.bottomMargin = 10;
+  info.scale = 1.0;
+  drawing.setPrintInfo(info);
+  drawing.setShowPageBreaks(true);
+  const int breakX = 175;  // just after the first page's right edge
   struct Row {
     const char* name;
     bool onScreen;
     bool toImage;
     bool toClip;
     bool grid;
-  } rows[] = {
-      {"screen", true, false, false, true},
-      {"screen into an image", true, true, false, false},
-      {"screen into the clipboard", true, false, true, false},
-      {"off the screen", false, false, false, false},
+    bool pageBreaks;
+  } rows[] = {
+      {"screen", true, false, false, true, true},
+      {"screen into an image", true, true, false, false, false},
+      {"screen into the clipboard", true, false, true, false, false},
+      {"off the screen", false, false, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,7 +102,9 @@
     const QImage image = row.onScreen ? grab() : offScreen();
     const QColor pixel = QColor::fromRgba(image.pixel(gridX, 55));
     EXPECT_EQ(pixel.alpha() == 255 && pixel.value() < 128, row.grid) << pixel.name().toStdString();
-  }
+    EXPECT_EQ(bool(ColorNear(image.pixel(breakX, 55), QColor(192, 192, 192), 8)), row.pageBreaks);
+  }
+  drawing.setShowPageBreaks(false);
   canvas->setDrawToImage(false);
   canvas->setDrawToClip(false);
 
